When a preview starts in the middle of a sound clip, its sound begins at full level at whatever point of the waveform the start time hits. That jump from silence can be heard as a click, and it can return whenever playback starts from a new position. Make the sound of such a start rise smoothly from silence over about 10 ms, for every sample type the preview offers and however the caller splits its reads. A preview that starts at time zero, or exactly where a sound clip begins, should sound as it does today.

The constructor hands the audio producer the clips returned by clipsFrom for startSec_, so a start time inside a clip gives a sound track whose first sample comes from the middle of that clip. readSound then copies the queued samples into the caller's buffer and returns the count. Nothing between those two steps changes the level of the samples.

A recording is rarely at zero at an arbitrary moment. If the first delivered sample is far from silence, the output steps from rest to that value at once, and a step like that is heard as a click. The player takes its sound from this stream, and a stream is started at one position, so each start from a new place inside a clip can produce the click again.

The step comes from the cut that the preview makes, not from the material. That gives me the limit of the feature. If the start time is zero or exactly where a clip begins, the preview plays the sound as the timeline has it, and softening it would misrepresent the edit. I therefore fade only when startSec_ lies strictly inside a sound clip.

To decide that, restOfCutClipSec walks the sound clips, adding up their lengths, and finds the clip that holds the start time. It returns how much of that clip is still to be played, or 0 when the time is the clip's beginning or lies past the last clip. I want the remaining length rather than a yes or no, because the remaining part may be shorter than the fade.

Suppose the sound clips last 4 s and 6 s and the preview starts at 3.995. Only 5 ms of the first clip is left, so a fixed 10 ms fade would still be running when the second clip begins and would soften a beginning that the preview did not cut. Taking the smaller of kFadeInSec and the remaining length gives a 5 ms fade here, which is 240 sample frames at 48000 Hz, and the second clip then starts at its own level.

Now take the same clips with a start of 5, at 48000 Hz in Int16, and assume for simplicity that the sound has a constant value of 12000. Today the first sample that readSound delivers is 12000. With the fade, the length is 480 sample frames: frame 0 becomes 0, frame 120 becomes 3000, frame 240 becomes 6000 and frame 479 becomes 11975. Frame 480 and those after it are 12000, exactly as copied. With a start of 4, the time is the second clip's beginning, the fade length is 0 and the samples are untouched.

The gain is a straight line from 0 to 1. A curved ramp would be slightly smoother, but over 10 ms the line already replaces the single large step with hundreds of small ones, and it is easy to check by hand. I keep the length in a named constant, so it is simple to adjust.

There are two places where the gain could be applied. The lambda that pushes frames into the sound queue sees every frame first, but those AVFrame objects come from the producer and may share their buffers, for example when the same silence is sent repeatedly. Writing into them safely would probably need a check for that and sometimes a copy. In readSound the samples have just been copied into the caller's buffer, so they can be changed in place without affecting anything else. I choose readSound.

The caller decides how many sample frames it asks for, and a call may return fewer than that when decoding is behind. The fade must therefore remember its position between calls. FadeIn holds the total length and the number of frames already faded, and applyFadeIn advances the second number by what it has processed. If the first call delivers 352 frames and the next delivers 1024, the second call fades its first 128 frames at positions 352 to 479 and leaves the others alone. A call that delivers nothing does not move the position.

The sample types need some care. Int16, Int32 and Float32 rest at 0, but UInt8 rests at 128, so scaling the raw byte would drive the signal to its lowest value instead of to silence. I scale the distance from the resting value: an UInt8 sample of 200 becomes 128 at the first frame and 164 halfway through. The integer types are rounded to the nearest value. The arithmetic is done in double, which holds every Int32 value exactly, and since the gain stays below 1 the result cannot leave the type's range.

The buffer is passed as bytes, and readSound does not ask for any particular alignment. For that reason fadeSamples loads and stores each sample with std::memcpy instead of casting the pointer. All channels of one sample frame get the same gain, so the balance between them does not shift during the fade.

Threading needs nothing new. The constructor sets the fade length before the audio thread is created and before any caller can hold the stream. After that the fade is used only in readSound, which already holds soundMutex. Once the 480 frames are through, the cost per call is one subtraction and two comparisons. A stream without sound keeps a fade length of 0.

For callers, the return value of readSound and the amount of sound delivered stay as they are, because the fade alters samples and never drops or adds any. What they will notice is that the first 10 ms are quieter after a start inside a clip. The comment above readSound and the one at the top of the file should say so, since both describe what the caller receives.

A test should use a tone or a constant signal and start inside a clip, then check that the first sample frame is at rest, that the level halfway through is about half, and that the samples after the fade match the decoded sound. It should repeat this for UInt8, because of its different resting value, and with small reads that split the fade over several calls. Starts at zero and on a clip boundary should show that the first samples keep their full level, and a start 5 ms before a boundary should show that the next clip is not softened.

@@ -3,6 +3,8 @@
  * video clip and turns them into an even, capped format. PreviewStream cuts the clips at the start
  * time and runs a video producer thread, plus a sound thread when asked, each filling its own
  * bounded queue. The caller pulls pictures through nextPicture and sound bytes through readSound.
+ * When the start time falls inside a sound clip, readSound fades the sound in, so that the cut is
+ * not heard as a click.
  * stop and the destructor abort the shared state and both queues, and the destructor then joins
  * the threads.
  */
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace media {
 
@@ -28,6 +31,9 @@
 constexpr std::size_t kSoundQueue = 48;
 constexpr int kDecodeThreads = 2;
 constexpr double kMaxPreviewRate = 60.0;
+// Long enough to hide the step from silence into a running waveform, too short to be heard as a
+// fade.
+constexpr double kFadeInSec = 0.01;
 
 AVSampleFormat toAv(SampleType type) {
     switch (type) {
@@ -41,6 +47,84 @@
         break;
     }
     return AV_SAMPLE_FMT_S16;
+}
+
+// How much of a clip is left to play when timeSec falls inside it. 0 when timeSec is exactly a
+// clip's beginning or lies past the last clip, because then no clip is cut. Example: with clips of
+// 4 s and 6 s, a time of 3 leaves 1 s of the first clip, and a time of 4 gives 0.
+double restOfCutClipSec(const std::vector<Clip>& clips, double timeSec) {
+    double clipStartSec = 0.0;
+    for (const Clip& clip : clips) {
+        const double clipEndSec = clipStartSec + (clip.endSec - clip.startSec);
+        if (timeSec < clipEndSec) {
+            return timeSec > clipStartSec ? clipEndSec - timeSec : 0.0;
+        }
+        clipStartSec = clipEndSec;
+    }
+    return 0.0;
+}
+
+// How far the fade at the start of the sound has come, counted in sample frames.
+struct FadeIn {
+    std::size_t totalFrames = 0; // 0: no fade
+    std::size_t doneFrames = 0;  // never more than totalFrames
+};
+
+// Moves a sample towards the value its type has in silence: gain 0 gives silence, gain 1 the
+// sample itself.
+template <typename T> T scaleSample(T sample, double silence, double gain) {
+    const double value = silence + (double(sample) - silence) * gain;
+    if constexpr (std::is_integral_v<T>) {
+        return T(std::llround(value));
+    } else {
+        return T(value);
+    }
+}
+
+// Fades `frames` interleaved sample frames in place, going on from where the fade stands. The gain
+// rises in a straight line, and all channels of one sample frame get the same gain.
+template <typename T>
+void fadeSamples(const FadeIn& fade, std::uint8_t* data, std::size_t frames, int channels,
+                 double silence) {
+    std::uint8_t* at = data;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double gain = double(fade.doneFrames + i) / double(fade.totalFrames);
+        for (int channel = 0; channel < channels; ++channel) {
+            // The buffer is plain bytes and may not be aligned for T, hence the copies.
+            T sample;
+            std::memcpy(&sample, at, sizeof(T));
+            sample = scaleSample(sample, silence, gain);
+            std::memcpy(at, &sample, sizeof(T));
+            at += sizeof(T);
+        }
+    }
+}
+
+// Applies what is left of the fade to the next `frames` sample frames and moves the fade on.
+// Example: with 352 of 480 frames done and 1024 given, the first 128 are faded and the others stay
+// as they are.
+void applyFadeIn(FadeIn& fade, std::uint8_t* data, std::size_t frames, int channels,
+                 SampleType type) {
+    const std::size_t count = std::min(frames, fade.totalFrames - fade.doneFrames);
+    if (count == 0) {
+        return;
+    }
+    switch (type) {
+    case SampleType::UInt8:
+        // Unsigned samples rest at the middle of their range.
+        fadeSamples<std::uint8_t>(fade, data, count, channels, 128.0);
+        break;
+    case SampleType::Int16:
+        fadeSamples<std::int16_t>(fade, data, count, channels, 0.0);
+        break;
+    case SampleType::Int32:
+        fadeSamples<std::int32_t>(fade, data, count, channels, 0.0);
+        break;
+    case SampleType::Float32:
+        fadeSamples<float>(fade, data, count, channels, 0.0);
+        break;
+    }
+    fade.doneFrames += count;
 }
 
 int even(double value) {
@@ -124,6 +208,8 @@
     std::mutex soundMutex;
     FramePtr soundFrame;
     int soundOffset = 0;
+    // Its length is set once by the constructor; readSound moves it on under soundMutex.
+    FadeIn soundFade;
     std::atomic<bool> soundDone{false};
 
     // Also called from the destructor and after a failed thread start, so it can run more than
@@ -174,6 +260,11 @@
         impl.audioTarget.sampleFormat = toAv(format.sampleType);
         av_channel_layout_default(&impl.audioTarget.layout, format.channels);
         impl.audioTarget.threads = 1;
+        // The fade ends with the cut clip at the latest, so the next clip begins at its own level.
+        // Example: a start 5 ms before a clip's end fades over 5 ms, 240 sample frames at 48 kHz.
+        const double fadeSec =
+            std::min(kFadeInSec, restOfCutClipSec(timeline.audioClips(), startSec_));
+        impl.soundFade.totalFrames = std::size_t(std::llround(fadeSec * format.sampleRateHz));
         impl.audioProducer = std::make_unique<AudioTrackProducer>(
             clipsFrom(timeline.audioClips(), startSec_), impl.audioTarget,
             std::llround(lengthSec * format.sampleRateHz), impl.shared,
@@ -238,6 +329,8 @@
 // it copied. A partly used frame carries over to the next call through soundFrame and soundOffset.
 // Example: asked for 1024 with 352 samples left in the held frame, it copies those 352 and then
 // pops the next frame.
+// When the stream starts inside a sound clip, the first sample frames rise from silence to full
+// level. The fade carries over between calls too, so it does not depend on how much is asked for.
 std::size_t PreviewStream::readSound(std::uint8_t* out, std::size_t frames) {
     Impl& impl = *impl_;
     std::lock_guard lock(impl.soundMutex);
@@ -267,6 +360,8 @@
             impl.soundFrame.reset();
         }
     }
+    // Done on the caller's copy, because the queued frames may share their buffers.
+    applyFadeIn(impl.soundFade, out, copied, format_.channels, format_.sampleType);
     return copied;
 }
 
